The tests of the plan window's call into the underlay editor cover a single slot, which is still empty when each edit starts, and the two palette buttons as ways to end. Nothing checks that a slot already holding a picture hands it to the editor with its place, that cancelling or using the close box leaves that picture alone, or that the site plan and the three floors keep separate pictures until they are cleared. A mistake there would lose or misplace a user's underlay. Please cover these cases and keep the existing checks.

The test of the plan window's call runs cmdShitae twice on slot 1. The first run is cancelled and the second is finished, and both put a picture at (1000, 500) into the editor before they press a button. Because the first run is cancelled, the slot is still empty when the second one starts. So the present lines never open the editor on a slot that already holds something.

That gap matters because re-editing is where a user has something to lose. The call is documented to hand the slot's picture and its place to the editor, and to leave the slot as it was after a cancel. With an empty slot, the check after the cancelled run is that the picture is null. That shows the edit is not stored, but it says nothing about whether an earlier picture survives.

A concrete example makes the difference clear. Suppose a faulty call empties the slot before it shows the editor and fills it again when the user finishes. Under the present lines the cancelled run leaves a null picture, which is what the test expects, and the finished run gives 1000, 500, 4500, 6000, which is also expected. With a filled slot, the same fault leaves a null picture after the cancel, where the picture held before is expected, and the check fails.

The way the edit ends is a second gap. The timer's lambda takes a bool and chooses between ButtonDone and ButtonCancel, so closing the window is not exercised in this call. The editor's interface describes the close box as a cancelled end, and a user reaches for it as readily as for the button. I replace the bool with a small enum of three endings, which also makes the calls readable: Ending::CloseBox says more than a true or false would.

The third gap is the slot number. Every call passes 1, and every check reads Shitae[1]. A call that ignored its slot argument and always used slot 1 would pass. Slot 0 is the site plan and slots 1 to 3 are the floors, so I want all four filled with different positions and read back together.

The set-up stands in the way of adding these cases, since the application, the editor fixture, the painters, the canvas area and the timer lambda are all local to one test. Copying about thirty lines into two more tests would be the quickest route, but the copies would drift apart. I move them into a googletest fixture named UnderlayWindow, so the existing test keeps its full name and its drawing checks can go on using area and e unchanged.

The plain struct that the window tests hold as a local f would also work here. I prefer the googletest fixture in this place because the drawing part of the existing test refers to area and e directly, and inherited members leave those lines alone. The member order follows the order of the former locals: the application first, then the editor fixture, the painters and the area. Destruction therefore still takes the area before the registry it is lent to.

The timer is the delicate part. cmdShitae returns only when the editor is finished, so the zero timer has to be set before the call and fires inside its wait. Today each caller has to remember that order by calling finish first. I put the timer and the call into one member, Edit, which returns what cmdShitae returns, so a new test cannot get the order wrong. The function that works in the window is captured by copy, as the bool was.

For the filled slot I first finish an edit at (1000, 500), which gives 1000, 500, 4500, 6000. Each later edit then checks, inside the open editor, that its picture is 300 x 400 pixels and its rectangle is that same one. After that it puts in a different picture: the top-left quarter of the drawing, 150 x 200 pixels, at (-700, 250). Changing both the size and the place means that a mix of old and new values cannot pass unnoticed.

After the Cancel button and again after the close box, the call has to return false, and the slot has to hold the same picture and the rectangle 1000, 500, 4500, 6000. I keep a copy of the picture from before and compare whole images, because equal sizes alone would accept a picture with other content. The last edit is finished. At 15 units a pixel, the quarter picture measures 2250 x 3000 units, so the slot must then read -700, 250, 2250, 3000.

For the four slots, each edit uses 1000 times the slot number as its left edge, so slot 0 expects 0, 500, 4500, 6000 and slot 3 expects 3000, 500, 4500, 6000. I read them back only after the last edit. Checking each one straight after its own edit would miss a later edit that writes into an earlier slot. Then ClearShitaePictures has to leave all four null, where the present check looks at slot 1 alone.

Checks that run inside the open window carry a risk: if the timer found no visible editor, they would silently not run. The existing test guards against this by expecting the count of visible editors to be 2. I keep that counter in the fixture and expect 4 in each new test: one filling edit, two abandoned ones and a finished one in the first, and one per slot in the second.

Rectangles are compared in several places now, from the window and from a slot. The base-point test unpacks GetRect into four locals, and the call test builds a vector from the slot's four fields. Two small RectOf overloads cover both forms and keep the advantage that a failure prints all four numbers. The expected values in those two existing checks stay as they are.

I leave some things out on purpose. The Load and Scan start commands depend on the image work, and the registration here passes nullptr as its last argument, so their outcome probably says little about the slot. The stored picture of the plan canvas needs no change, because the edit painted there still places the same drawing at (1000, 500). The comment at the top of the file gets the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The underlay editor window offscreen with a 300 x 400 picture handed in: the palette's clicks and
 // guides, the zoom commands, an area-zoom drag, base-point clicks, the cross-hair and 完了; and the plan
-// window's call of it, whose result the plan screen paints under the plan. Pictures:
+// window's call of it on empty and filled slots, finished, cancelled or closed, whose result the plan
+// screen paints under the plan. Pictures:
 // pictures/shitae_rotation_guide.png (the window as it opens), shitae_area_rect.png and
 // shitae_cross_hair.png (the view with its shapes), plan_with_underlay.png (the plan canvas).
 #include "underlay/forms/frm_shitae.h"
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/command_keys.h"
 #include "editor/editor_fixture.h"
@@ -100,6 +103,17 @@
     testing_support::ScriptedPrompt prompt;
     frmShitae window;
 };
+
+// Left, top, width and height as one value, so that a failed comparison prints all four.
+std::vector<int32_t> RectOf(const ShitaeDialog& dialog) {
+    int32_t l = 0, t = 0, w = 0, h = 0;
+    dialog.GetRect(l, t, w, h);
+    return {l, t, w, h};
+}
+
+std::vector<int32_t> RectOf(const planview::UnderlaySlot& slot) {
+    return {slot.Left, slot.Top, slot.Width, slot.Height};
+}
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -209,33 +223,29 @@
     QTest::mouseClick(f.window.SSRibbon1[ButtonDone], Qt::LeftButton);
     EXPECT_FALSE(f.window.isVisible());
     EXPECT_FALSE(f.window.Cancel());
-    int32_t l = 0, t = 0, w = 0, h = 0;
-    f.window.GetRect(l, t, w, h);
-    EXPECT_EQ((std::vector<int32_t>{l, t, w, h}),
-              (std::vector<int32_t>{-2250 - at.x, -3000 - at.y, 4500, 6000}));
-}
-
-// The plan window's call: the registry's underlay window opens the editor on the plan screen's slot,
-// and the user finishes it with a picture at (1000, 500).
-TEST(UnderlayWindow, AFinishedEditFillsThePlanScreensSlotAndThePlanPaintsIt) {
-    testing_support::WidgetApp app;
-    editor_testing::EditorFixture e;
-    planview::NoPainters painters;
-    editor::PlanCanvasArea area(painters);
-    area.mainCanvas->setFixedSize(400, 300);
-    area.resize(420, 320);
-    area.show();
-    if (!QTest::qWaitForWindowExposed(&area)) ADD_FAILURE() << "area not shown";
-    e.plugins.Lend<editor::PlanCanvasArea>(&area);
-    RegisterForms(
-        e.plugins, [&e] { return &e.editor; }, nullptr);
-
-    int shown = 0;
-    // Must be called before cmdShitae, which returns only when the editor is finished: the zero
-    // timer fires inside that wait. `done` is copied because the timer runs after this lambda has
-    // returned, while `shown` outlives both.
-    const auto finish = [&shown](bool done) {
-        QTimer::singleShot(0, [&shown, done] {
+    EXPECT_EQ(RectOf(f.window), (std::vector<int32_t>{-2250 - at.x, -3000 - at.y, 4500, 6000}));
+}
+
+// How the user leaves the editor that a call opens.
+enum class Ending { Done, Cancel, CloseBox };
+
+// The plan window's call: the registry's underlay window opens the editor on the plan screen's slots.
+// Destruction runs in reverse, so the area goes before the registry it is lent to.
+struct UnderlayWindow : ::testing::Test {
+    UnderlayWindow() {
+        area.mainCanvas->setFixedSize(400, 300);
+        area.resize(420, 320);
+        area.show();
+        if (!QTest::qWaitForWindowExposed(&area)) ADD_FAILURE() << "area not shown";
+        e.plugins.Lend<editor::PlanCanvasArea>(&area);
+        RegisterForms(
+            e.plugins, [this] { return &e.editor; }, nullptr);
+    }
+    // One call on the slot: `act` works in the editor once it shows, then the user leaves it. The zero
+    // timer is set before cmdShitae, which returns only when the editor is finished, and fires inside
+    // that wait.
+    bool Edit(int16_t slot, Ending ending, const std::function<void(frmShitae&)>& act) {
+        QTimer::singleShot(0, [this, ending, act] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* window = qobject_cast<frmShitae*>(w);
                 // The test has no handle on the window the call opens, so it searches the
@@ -243,24 +253,36 @@
                 if (window == nullptr || !window->isVisible()) continue;
                 ++shown;
                 EXPECT_TRUE(window->isMaximized());
-                window->Editor().SetPicture(Drawing(), 1000, 500);
-                QTest::mouseClick(window->SSRibbon1[done ? ButtonDone : ButtonCancel], Qt::LeftButton);
+                act(*window);
+                if (ending == Ending::CloseBox)
+                    window->close();
+                else
+                    QTest::mouseClick(window->SSRibbon1[ending == Ending::Done ? ButtonDone : ButtonCancel],
+                                      Qt::LeftButton);
             }
         });
-    };
+        return editor::UnderlayWindowOf(e.plugins).cmdShitae(editor::ShitaeStart::Open, slot);
+    }
+
+    testing_support::WidgetApp app;
+    editor_testing::EditorFixture e;
+    planview::NoPainters painters;
+    editor::PlanCanvasArea area{painters};
+    int shown = 0;  // the visible editors the calls opened
+};
+
+TEST_F(UnderlayWindow, AFinishedEditFillsThePlanScreensSlotAndThePlanPaintsIt) {
+    const auto place = [](frmShitae& window) { window.Editor().SetPicture(Drawing(), 1000, 500); };
     // The cancelled run also sets a picture, so the null slot afterwards shows that cancelling
     // discards the edit.
-    finish(false);
-    EXPECT_FALSE(editor::UnderlayWindowOf(e.plugins).cmdShitae(editor::ShitaeStart::Open, 1));
+    EXPECT_FALSE(Edit(1, Ending::Cancel, place));
     EXPECT_TRUE(area.Screen().Shitae[1].picture.isNull());
-    finish(true);
-    EXPECT_TRUE(editor::UnderlayWindowOf(e.plugins).cmdShitae(editor::ShitaeStart::Open, 1));
+    EXPECT_TRUE(Edit(1, Ending::Done, place));
     // One visible editor for each of the two calls.
     EXPECT_EQ(shown, 2);
     const planview::UnderlaySlot& slot = area.Screen().Shitae[1];
     EXPECT_EQ(slot.picture.size(), QSize(300, 400));
-    EXPECT_EQ((std::vector<int32_t>{slot.Left, slot.Top, slot.Width, slot.Height}),
-              (std::vector<int32_t>{1000, 500, 4500, 6000}));
+    EXPECT_EQ(RectOf(slot), (std::vector<int32_t>{1000, 500, 4500, 6000}));
 
     planview::RedrawRequest request;
     request.ShitaeDispOn = true;
@@ -273,4 +295,43 @@
     EXPECT_TRUE(area.Screen().Shitae[1].picture.isNull());
 }
 
+TEST_F(UnderlayWindow, AFilledSlotOpensWithItsPictureAndKeepsItUnlessTheEditIsFinished) {
+    const planview::UnderlaySlot& slot = area.Screen().Shitae[1];
+    const std::vector<int32_t> before{1000, 500, 4500, 6000};
+    ASSERT_TRUE(Edit(1, Ending::Done,
+                     [](frmShitae& window) { window.Editor().SetPicture(Drawing(), 1000, 500); }));
+    const QImage held = slot.picture;
+    // The replacement differs in size and place, so a mix of old and new values would show.
+    const auto replace = [&before](frmShitae& window) {
+        EXPECT_EQ(window.GetPicture().size(), QSize(300, 400));
+        EXPECT_EQ(RectOf(window), before);
+        window.Editor().SetPicture(Drawing().copy(0, 0, 150, 200), -700, 250);
+    };
+    for (const Ending ending : {Ending::Cancel, Ending::CloseBox}) {
+        EXPECT_FALSE(Edit(1, ending, replace));
+        EXPECT_TRUE(slot.picture == held);
+        EXPECT_EQ(RectOf(slot), before);
+    }
+    EXPECT_TRUE(Edit(1, Ending::Done, replace));
+    EXPECT_EQ(slot.picture.size(), QSize(150, 200));
+    EXPECT_EQ(RectOf(slot), (std::vector<int32_t>{-700, 250, 2250, 3000}));
+    EXPECT_EQ(shown, 4);
+}
+
+TEST_F(UnderlayWindow, TheSitePlanAndTheFloorsHoldTheirOwnPicturesUntilTheyAreCleared) {
+    for (int16_t i = 0; i < 4; ++i) {
+        const auto place = [i](frmShitae& window) { window.Editor().SetPicture(Drawing(), 1000 * i, 500); };
+        EXPECT_TRUE(Edit(i, Ending::Done, place)) << i;
+    }
+    EXPECT_EQ(shown, 4);
+    // Read after the last edit, so that an edit reaching into another slot would show.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RectOf(area.Screen().Shitae[static_cast<size_t>(i)]),
+                  (std::vector<int32_t>{1000 * i, 500, 4500, 6000}))
+            << i;
+    editor::UnderlayWindowOf(e.plugins).ClearShitaePictures();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(area.Screen().Shitae[static_cast<size_t>(i)].picture.isNull()) << i;
+}
+
 }  // namespace
